In the corpus replay test, a "bad-*" file that cannot be opened or fully read still passes, because the empty or partial bytes get refused just like damaged data. The damage the file was committed for is then never exercised. A corpus file that cannot be read in full should fail the test with a message naming it, while the remaining files are still replayed.

Replay builds each input by opening an ifstream and copying it through istreambuf_iterator into a std::string, and it never looks at the stream. If the open fails, the iterators meet at once and bytes is an empty string. The loop then carries on as if that were the content of the file. For a damaged input this is the worst possible default: the EXPECT_EQ wants read to answer false, and an empty input is exactly the kind of thing a reader refuses.

Take a file bad-crc.png that exists but cannot be opened. Today bytes is "", damaged is true, and ExpectError registers "bad-crc.png". Texture2D::DecodePNG returns null for it, since Png::Decode is documented to refuse empty data with one error naming the label. The comparison is false against false and the expected error arrives, so the file passes without one of its bytes being decoded. With the new check, the same file produces a failure reading "cannot read" followed by its path. A sound file in the same state already fails today, but the failure blames the reader; now it points at the file.

The smallest remedy would be to test the stream after opening it, but that only catches a failed open. A read that stops early would still hand over a shortened input, and a truncated file is again something a reader refuses. So I compare against the size the file system reports: I allocate that many bytes, ask for all of them with one read, and give up if the stream has failed afterwards. Returning an optional keeps "could not be read" apart from "is empty", which a plain string cannot do. The std::error_code overload of file_size matters too, because the throwing one would end the whole replay at the first such entry.

A corpus file that really is empty has to keep working, since it is a legitimate fuzz input. Its size is 0, the read of 0 bytes leaves the stream good, and the reader receives "" as it does now. For an unreadable file I skip both ExpectError and the reader. Registering the expectation without running the reader would leave an error that never comes, and so a second, confusing failure. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad checkout entry does not hide the results of the files sorted after it. The Terms target opens the path itself and ignores the bytes, but it goes through the same loop and gains the same check first.

The three tests and the signature of their callbacks stay as they are, and for files that read normally the expectations do not change. iterator is no longer needed here, while optional and system_error are. To confirm the behaviour, I would take away read permission from one "bad-*" file, running as an ordinary user, and check that the test fails naming that file; an empty corpus file should still reach its reader.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -31,13 +32,34 @@
         std::sort(files.begin(), files.end());
         ASSERT_FALSE(files.empty()) << folder;
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::optional<std::string> bytes = ReadInput(file);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << file;
+                continue;
+            }
             const bool damaged = file.filename().string().rfind("bad-", 0) == 0;
             if (damaged)
                 ExpectError(file.filename().string());
-            EXPECT_EQ(read(file, bytes), !damaged) << file.filename();
+            EXPECT_EQ(read(file, *bytes), !damaged) << file.filename();
         }
+    }
+
+private:
+    // The whole file, or none when it cannot be opened or read to its full size: the readers refuse
+    // empty or cut-off bytes too, so a "bad-*" file would pass without its own damage being tried.
+    static std::optional<std::string> ReadInput(const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!in)
+            return std::nullopt;
+        return bytes;
     }
 };
 
